The texture cache tests ask GL for texture dimensions in two places. `texels` does it while also returning the width and height through optional pointers, and the mipmap check repeats the query by hand on whichever texture happens to be bound. Reading the size of a given texture's level should be one operation, separate from reading its pixels, so the checks are easier to follow. What the tests verify must stay the same.

`texels` does two jobs today. It reads back level 0 as RGBA, and it reports the size of that level through `width` and `height`, two pointers that default to `nullptr` and are each tested before being written. The picture format test uses them, so it has to declare two zeroed ints, pass their addresses and compare them afterwards. Later in the same loop the test needs the width of level 2, which `texels` cannot give, so it calls `glGetTexLevelParameteriv` directly. That direct query names no texture: it is right only because `texels` has left the correct one bound.

I want a small helper, `levelSize`, that takes a texture and a mipmap level, binds the texture and returns both dimensions as a `glm::ivec2`. `texels` can then use it for level 0 and go back to returning pixels only, and the mipmap check can use it for level 2. The alternative of adding a level argument to `texels` would make the mipmap check read pixels it has no use for, and it would keep the pointers. Returning a struct of pixels and size would burden callers that only index into the pixels.

Binding needs some care. `texels` still has to have the texture bound when it reaches `glGetTexImage`, so `levelSize` must leave it bound, and I state that in its comment. The filter check just before the mipmap check reads its result from `value`, and it probably also queries the bound texture. It still finds the right one, because both `texels` and `levelSize` bind the loop's texture earlier in the loop. Binding the same texture again for level 2 does no harm.

For a 4x4 picture, the present `texels` gets 4 for `w` and 4 for `h`, allocates 16 pixels and copies both numbers out through the pointers. With the helper, `levelSize(texture, 0)` gives (4, 4), `texels` still allocates 16 pixels, and the test compares `size.x` and `size.y` with 4. For level 2 of the same texture, the direct query puts 1 into `value` when the mipmap chain exists, and `levelSize(texture, 2).x` is the same 1. The `size_t` cast stays on the first factor, so the multiplication is still done in `size_t`.

No new test is needed, since this only rearranges how the existing checks get their numbers. The test must go on pinning a width and a height of 4 at level 0, and a width of 1 at level 2 with its "mipmap chain missing" message. I compare the components separately instead of whole vectors, because a failure then prints a plain number, while GoogleTest would probably print an `ivec2` as raw bytes. The expected values do not change, and the other callers of `texels` probably pass just the texture, so dropping the two optional parameters should not affect them.

@@ -28,22 +28,24 @@
     return encodePng(picture);
 }
 
-// Level 0 of a texture, row 0 first (row 0 is texture coordinate t = 0).
-std::vector<glm::u8vec4> texels(GLuint texture, int* width = nullptr, int* height = nullptr)
+// Width (x) and height (y) of one mipmap level of a texture. Leaves the texture bound.
+glm::ivec2 levelSize(GLuint texture, GLint level)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0;
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    // The size_t cast keeps w * h from overflowing int. RGBA bytes make each row a multiple of 4
+    glm::ivec2 size(0, 0);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.y);
+    return size;
+}
+
+// Level 0 of a texture, row 0 first (row 0 is texture coordinate t = 0). Leaves the texture bound.
+std::vector<glm::u8vec4> texels(GLuint texture)
+{
+    const glm::ivec2 size = levelSize(texture, 0);
+    // The size_t cast keeps the product from overflowing int. RGBA bytes make each row a multiple of 4
     // bytes, so the default pack alignment adds no padding and the rows fit the vector exactly.
-    std::vector<glm::u8vec4> pixels(static_cast<size_t>(w) * h);
+    std::vector<glm::u8vec4> pixels(static_cast<size_t>(size.x) * size.y);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (width != nullptr)
-        *width = w;
-    if (height != nullptr)
-        *height = h;
     return pixels;
 }
 
@@ -123,11 +125,10 @@
         SCOPED_TRACE(path);
         const GLuint texture = cache->loadTexture(path, true);
         ASSERT_NE(texture, 0u);
-        int width = 0;
-        int height = 0;
-        const std::vector<glm::u8vec4> pixels = texels(texture, &width, &height);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 4);
+        const std::vector<glm::u8vec4> pixels = texels(texture);
+        const glm::ivec2 size = levelSize(texture, 0);
+        EXPECT_EQ(size.x, 4);
+        EXPECT_EQ(size.y, 4);
         // Texel 5 is x = 1, y = 1 of the 4-wide texture, an interior texel. The tolerance of 4
         // covers rounding in the lossy JPEG.
         EXPECT_TRUE(near(pixels[5], colour, 4)) << int(pixels[5].r) << "," << int(pixels[5].g) << ","
@@ -142,8 +143,7 @@
         EXPECT_EQ(value, GL_LINEAR);
         // A 4x4 level 0 halves to 2x2 and then 1x1, so level 2 has width 1 only if the full mipmap
         // chain was built.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 1) << "mipmap chain missing";
+        EXPECT_EQ(levelSize(texture, 2).x, 1) << "mipmap chain missing";
         // Each path was loaded once, so one free deletes it before the next picture.
         cache->freeTexture(path);
     }
